The server list in the domain browser can only be read in the order in which the listing delivers its rows. Clicking a column header does nothing, so finding machines of one version or domain in a long list means scanning every row before ticking. Let a header click sort the list by that column, and a second click reverse it. Numbers inside the text should count as numbers, so that SRV2 comes before SRV10. Ticks stay with their servers, and choosing "Browse domain" again keeps the chosen order. Until a header is clicked, the order stays as it is today.

The browser builds ListView1 with eight columns from a plain list of captions and hands it over through setHandedOverList. The signals connected at the end of buildControls are the side menu's itemClicked and the Close button's clicked. ListView1's columnClicked signal has no receiver there, so a header click has no effect on the rows. They stay as BrowseDomain put them, which is the order of the browse service.

That matters because the list exists for picking targets. A user who wants the Windows 2000 machines, or the machines of one domain, has to scan every row and tick as he goes. The side menu offers only "all" or "none" beyond that. Sorting brings the rows that belong together next to each other, and it serves the step that comes before the inventory.

The list control already has the parts I need. It keeps a sort key, a sort order and a sorted flag, it can draw a mark in the header, and it offers both sortByText and sortByKeys. The missing piece is the browser's own decision about what each column means. So I keep the change here and do not touch the control.

sortByText would be the shortest route, but it is wrong for this data. Major_Version and Minor_Version hold numbers as text, and server names usually end in a number. Compared as text, "10" comes before "5", and SRV10 comes before SRV2. I therefore build keys in which each run of digits is padded with zeros to twenty places, and I pass them to sortByKeys, which leaves the cells unchanged. Other characters go into the key as they are, and the default comparison of sortByKeys ignores case.

Take three rows delivered as SRV10, SRV2 and srv1. Under the present lines a click on Server_Name leaves them in exactly that order. Under the new lines the keys are the letters followed by 10, 2 and 1, each padded to twenty digits. The first click gives srv1, SRV2, SRV10, and the second click gives SRV10, SRV2, srv1.

Many servers share a version or a domain, so one column alone leaves large groups of equals. I give each column the columns that decide between equal cells. Major_Version falls back to Minor_Version and then to the name, Minor_Version falls back to Major_Version and then to the name, and the remaining columns fall back to the name. Two servers with major version 5 and minor versions 2 and 0 are therefore shown as 5.0 and then 5.2 after a click on Major_Version.

These fallback cells go into the same key, separated by the character U+0001. It is lower than any printable character, so a shorter text still comes before a longer one that starts with it, and an empty cell comes first in ascending order. Descending order reverses the whole key, including the fallbacks. The alternative is one stable sort per column, starting with the least important. It would move the rows up to three times for the same ascending result.

The captions and the fallbacks belong together, so I put both in one table and let the column loop read its captions from it. The captions and their order remain the same. The positions used by the fallbacks come from an enumeration that counts from 1, as the list control does. A click on a column outside the table is ignored.

The main danger is a header click while a listing is in progress. The class keeps the number of the row it has just added in itemx, and DomainListing.cpp uses that number to set the row's icon. If the listing lets events through, which it probably does when it asks about each server in SQL mode, a sort at that moment would move the row away from its number. For this reason I disable the header while BrowseDomain runs.

Afterwards the header gets back the state it had before. I read that state with isEnabledTo(ListView1), not isEnabled, because a window that is disabled for another reason would otherwise leave the header switched off for good. Saving and restoring it also covers a second "Browse domain" that arrives during the first one. The inner call finds the header off and leaves it off, and the outer call switches it on again.

A new listing brings the rows back in delivered order while the header would still show the old mark. I therefore remember the column and the direction, clear the sorted flag during the filling so that the control treats the list as unsorted, and sort once at the end. If BrowseDomain throws, the partial list is sorted too, because the mark would otherwise be false. SideMenuClick already swallows exceptions from its commands, so catching this one slightly earlier hides nothing that was reported before.

The other moment at which row numbers matter is a run. The inventory window reads the ticked rows by number through rowChecked and rowText, so a header click is ignored while the owner reports isRunning. The browser is minimised by then, which makes such a click unlikely, but the check costs one line. Ticks are safe in a sort, because the list model stores the tick in the row itself and the whole row moves.

One consequence is visible outside this window. After a sort, rowText(1) is the first row shown and no longer the first one delivered, so the inventory probably visits the machines in the sorted order. I think that is what a user expects, and I say so in the comment beside setHandedOverList. Without a header click the flag is never set, no sort takes place, and the hand-over order is as before. A direct call of BrowseDomain that bypasses SideMenuClick would not restore the order, so I still have to check whether any code besides tests does that.

A test should emit columnClicked on a filled list and pin down the three-name example in both directions, with one row ticked to show that its tick travels with it. A second test should cover major versions 10, 5 and 6, which come out as 5, 6, 10, and equal major versions that are separated by the minor version. A third should sort, run SideMenuClick(1, 1) again and expect the same order, the same header mark and an enabled header. The last should browse without any header click and expect the delivered order.

@@ -3,8 +3,9 @@
  * the list handed over to its inventory window. The constructor creates every control; load() sets
  * the owner's origin flags, resets the SQL options, fills the side menu and the server-type filter
  * and shows the owner's domain. Side menu clicks dispatch to browsing, ticking or unticking all
- * rows and starting the inventory. FullInvBrowse is set by markAsSource and cleared by unload, and
- * each resize refits the frame and the list.
+ * rows and starting the inventory. A click on a column header sorts the list by that column, a
+ * second click reverses it, and a new listing keeps the chosen order. FullInvBrowse is set by
+ * markAsSource and cleared by unload, and each resize refits the frame and the list.
  */
 #include "discovery/DomainBrowser.h"
 
@@ -16,11 +17,13 @@
 #include "ui/ThemedPanel.h"
 #include "ui/Twips.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace discovery {
 
@@ -68,6 +71,102 @@
     {"Servers master browser", NetServerEnum::SV_TYPE_MASTER_BROWSER},
     {"Domain informations", NetServerEnum::SV_TYPE_DOMAIN_ENUM},
 };
+
+// Positions of ListView1's columns, from 1 as the list counts them; 0 is no column.
+enum ListColumnPosition {
+    NoColumn = 0,
+    ServerNameColumn,
+    PlatformColumn,
+    MajorVersionColumn,
+    MinorVersionColumn,
+    OsVersionColumn,
+    DomainColumn,
+    CommentsColumn,
+    SqlUpdateColumn,
+};
+
+// A column of ListView1: its caption and the columns that decide between equal cells when the
+// list is sorted by it.
+struct ListColumn {
+    const char* caption;
+    int thenBy[2];
+};
+// In the order of ListColumnPosition.
+const ListColumn kListColumns[] = {
+    {"Server_Name", {NoColumn, NoColumn}},
+    {"PlatForm", {ServerNameColumn, NoColumn}},
+    {"Major_Version", {MinorVersionColumn, ServerNameColumn}},
+    {"Minor_Version", {MajorVersionColumn, ServerNameColumn}},
+    {"OS_Version", {ServerNameColumn, NoColumn}},
+    {"Domain", {ServerNameColumn, NoColumn}},
+    {"Comments", {ServerNameColumn, NoColumn}},
+    {"SQL_Update", {ServerNameColumn, NoColumn}},
+};
+
+// Digits are padded to this many places in a sort key; a longer run compares as text.
+constexpr int kKeyDigits = 20;
+// Between the cells of a sort key: lower than any printable character, so that a text comes
+// before the longer ones that start with it.
+constexpr char16_t kKeySeparator = 0x0001;
+
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Appends a cell's text to a sort key with its runs of digits padded, so that they compare as
+// numbers: "SRV2" before "SRV10".
+void appendSortKey(QString& key, QStringView text) {
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!isDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        while (i < size && text[i] == QChar(u'0'))
+            ++i; // the padding stands for leading zeros
+        const int start = i;
+        while (i < size && isDigit(text[i]))
+            ++i;
+        key += QString(std::max(0, kKeyDigits - (i - start)), QChar(u'0'));
+        key.append(text.data() + start, i - start);
+    }
+}
+
+// Sorts the rows by a column and marks its header. Descending reverses the deciding columns too.
+void sortRows(ui::ListView* list, int column, Qt::SortOrder order) {
+    const int n = list->count();
+    QVector<QString> keys;
+    keys.reserve(n);
+    for (int row = 1; row <= n; ++row) {
+        QString key;
+        appendSortKey(key, ui::shownText(list->cellView(row, column)));
+        for (int next : kListColumns[column - 1].thenBy) {
+            if (next == NoColumn) break;
+            key += QChar(kKeySeparator);
+            appendSortKey(key, ui::shownText(list->cellView(row, next)));
+        }
+        keys.append(key);
+    }
+    list->setSortKey(column - 1);
+    list->setSortOrder(order);
+    list->sortByKeys(keys);
+    list->setSortedFlag(true);
+    list->setSortMark(column, order);
+}
+
+// The column the user sorted the list by; NoColumn while it is in the order of the listing.
+int sortedColumn(const ui::ListView* list) {
+    return list->isSorted() ? list->sortMarkColumn() : int(NoColumn);
+}
+
+// A header click: ascending first, descending when the column is already sorted ascending.
+void sortByClick(ui::ListView* list, int column) {
+    if (column < 1 || column > int(std::size(kListColumns))) return;
+    const bool reverse =
+        sortedColumn(list) == column && list->sortOrder() == Qt::AscendingOrder;
+    sortRows(list, column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -113,11 +212,10 @@
     ListView1 = named(new ui::ListView(this), QStringLiteral("ListView1"),
                       twipsRect(600, 2640, kWidth - 4800, kHeight - 5600));
     ListView1->setCheckboxes(true);
-    // rowCount, rowChecked and rowText read this list.
+    // rowCount, rowChecked and rowText read this list, in the order it is sorted in.
     setHandedOverList(ListView1);
-    for (const char* column : {"Server_Name", "PlatForm", "Major_Version", "Minor_Version",
-                               "OS_Version", "Domain", "Comments", "SQL_Update"})
-        ListView1->addColumn(QString::fromLatin1(column));
+    for (const ListColumn& column : kListColumns)
+        ListView1->addColumn(QString::fromLatin1(column.caption));
 
     xpSideMenuBrowser = new ui::SideMenu(this);
     xpSideMenuBrowser->setObjectName(QStringLiteral("xpSideMenuBrowser"));
@@ -151,6 +249,12 @@
 
     connect(xpSideMenuBrowser, &ui::SideMenu::itemClicked, this, &DomainBrowser::SideMenuClick);
     connect(CmdClose, &QPushButton::clicked, this, &DomainBrowser::CmdClose_Click);
+    connect(ListView1, &ui::ListView::columnClicked, this, [this](int column) {
+        // A run reads the rows by their numbers: they keep their places until it ends.
+        const inventory::InventoryHost* host = owner();
+        if (host && host->isRunning()) return;
+        sortByClick(ListView1, column);
+    });
 }
 
 QIcon DomainBrowser::rowIcon() {
@@ -230,9 +334,24 @@
     // A command that fails ends there; the list keeps what it had reached.
     try {
         switch (item) {
-        case 1:
-            BrowseDomain();
-            break;
+        case 1: {
+            // The listing addresses the row it just added by its number, so the header takes no
+            // clicks meanwhile; the chosen order is applied once the rows are there.
+            QHeaderView* header = ListView1->header();
+            const bool headerEnabled = header->isEnabledTo(ListView1);
+            const int column = sortedColumn(ListView1);
+            const Qt::SortOrder order = ListView1->sortOrder();
+            header->setEnabled(false);
+            if (column != NoColumn) ListView1->setSortedFlag(false);
+            try {
+                BrowseDomain();
+            } catch (...) {
+                // The rows it had reached are sorted like a whole listing.
+            }
+            header->setEnabled(headerEnabled);
+            if (column != NoColumn) sortRows(ListView1, column, order);
+            break;
+        }
         case 2:
             SetAllRowChecks(true);
             break;
